The capture mode tests judge parsed modes mainly by their label text. A label rounds a fractional rate and gives neither the media type nor the rate as a fraction, so a mode can hold wrong values behind a correct label. Please have the tests also check the media type, pixel format and exact rate fraction, including for JPEG and for a size without a rate.

The header comment says it plainly: the first two tests compare label text, and the third holds a mode's caps against the device's. A label is written for people, so it loses information. `CaptureMode` keeps the rate as `rateNumerator()` and `rateDenominator()`, while a label shows it as a decimal. It also has a `mediaType()` that the label does not spell out, and a `format()` that is documented as empty for JPEG although the label says MJPEG. None of these promises is stated as an expected value in the label tests.

Take `framerate=30000/1001` as an example. Its label reads 29.97 fps, and a mode holding 2997/100 would give the same text. The label comparison therefore accepts both, although only the first is the rate in the caps. The third test probably catches that particular slip, because caps with the wrong fraction would not intersect with the device's. Still, it would report a failed intersection rather than the wrong number. With the new test, the row expects 30000 and 1001, so a 2997 fails directly on the numerator.

The second example is `image/jpeg, width=640, height=480`, which names no rate. `CaptureMode` documents 0/1 for this case, and the denominator matters because `rate()` divides by it. A label without a rate cannot tell 0/1 from 0/0, and a round trip that compares a mode with its own copy probably cannot either. The new row expects 0 and 1, together with the media type `image/jpeg` and an empty format. A separate JPEG row at 30/1 shows that the empty format does not depend on the missing rate.

I prefer a test of its own, `valuesBehindLabel`, to extra columns in the label tests. Those rows can expect a whole list of modes, and adding several values per mode would make them hard to read. Comparing whole modes with `operator==` would be shorter, but a failure would not say which value is wrong. Separate `QCOMPARE` calls name it. I leave width and height out of the new columns, since a label such as "640 × 480, 30 fps (YUY2)" already states both as whole numbers.

Each row describes exactly one mode, and the test checks the list size before it calls `first()`, so a string that fails to parse gives a clear failure instead of an access into an empty list. The existing `modesOf` helper does the parsing, so the test has no caps of its own to release. The test also needs its two slots declared in the class, because Qt Test finds the test and its data function there. The header comment describes the tests by position, so it should say what the fourth one is for. The expected values come from the input strings and from what `CaptureMode` documents, so the program itself needs no change.

@@ -4,7 +4,8 @@
  * its rows from the matching data function, and a helper parses the string and releases the caps.
  * The first two tests compare label text, so a change to the label format fails them even when the
  * modes are right. The third works on the caps directly, because it has to hold a mode's caps
- * against the device's.
+ * against the device's. The fourth compares the values that a label rounds or leaves out: the media
+ * type, the pixel format and the rate as a fraction.
  */
 #include "TestRunner.h"
 #include "capture/settings/CaptureMode.h"
@@ -62,6 +63,8 @@
     void chooseDefault();
     void toCapsIsFixedAndRoundTrips_data();
     void toCapsIsFixedAndRoundTrips();
+    void valuesBehindLabel_data();
+    void valuesBehindLabel();
 };
 
 void TestCaptureMode::fromCaps_data() {
@@ -207,6 +210,39 @@
     QVERIFY(CaptureMode().toCaps() == nullptr);
 }
 
+void TestCaptureMode::valuesBehindLabel_data() {
+    QTest::addColumn<QString>("caps");
+    QTest::addColumn<QString>("mediaType");
+    QTest::addColumn<QString>("format");
+    QTest::addColumn<int>("rateNumerator");
+    QTest::addColumn<int>("rateDenominator");
+
+    // The label says 29.97, which 2997/100 would give as well.
+    QTest::newRow("raw with a fractional rate")
+        << "video/x-raw, format=UYVY, width=720, height=480, framerate=30000/1001"
+        << "video/x-raw" << "UYVY" << 30000 << 1001;
+    // MJPEG stands in the label only; the mode itself has no pixel format.
+    QTest::newRow("JPEG") << "image/jpeg, width=1280, height=720, framerate=30/1"
+                          << "image/jpeg" << QString() << 30 << 1;
+    // The denominator stays 1, so that rate() does not divide by zero.
+    QTest::newRow("no rate named") << "image/jpeg, width=640, height=480"
+                                   << "image/jpeg" << QString() << 0 << 1;
+}
+
+void TestCaptureMode::valuesBehindLabel() {
+    QFETCH(QString, caps);
+    QFETCH(QString, mediaType);
+    QFETCH(QString, format);
+    QFETCH(int, rateNumerator);
+    QFETCH(int, rateDenominator);
+    const QList<CaptureMode> modes = modesOf(caps.toUtf8().constData());
+    QCOMPARE(modes.size(), 1);
+    QCOMPARE(modes.first().mediaType(), mediaType);
+    QCOMPARE(modes.first().format(), format);
+    QCOMPARE(modes.first().rateNumerator(), rateNumerator);
+    QCOMPARE(modes.first().rateDenominator(), rateDenominator);
+}
+
 VISTREL_TEST_CLASS(TestCaptureMode, "settings_capture_mode");
 
 #include "tst_capturemode.moc"
